`--codepage` takes a bare decimal number. Someone who types `cp932`, `windows-1252` or `Shift_JIS`, as other tools spell it, is told that the system converts no such code page, even when it does. Let the option also accept the number behind `cp` or `windows-`, and the names `shift_jis`, `shift-jis`, `sjis`, `gbk` and `big5`, in any letter case. Values accepted today must keep their meaning. A value that cannot be read, or a code page the system cannot convert, must still fail with the present message, quoting what the user typed.

`CodePageOption` hands the option's text straight to `strtol` in base 10 and refuses it if anything is left over. That is right for `932x`, but it also refuses the spellings people carry over from other tools, such as `cp932`, `windows-1252` and `Shift_JIS`. The message then says that this is no code page the system converts, which is misleading. In those cases the program never asks the system, because the condition short-circuits on `*end != '\0'` before it reaches `IsUsableCodePage`.

Take `--codepage cp932`. Under the present lines `strtol` converts nothing, `end` points at the `c`, and the user reads "mvl-album: --codepage cp932: no code page this system converts". With the new reading, the text in upper case starts with `CP`, the number behind it is 932, and `IsUsableCodePage(932)` decides. If the system converts it, `codePage` becomes 932, exactly as for `--codepage 932`. `Big5` goes the same way through the list of names: it stops at the `B` today, and will stand for 950.

I want the translation from text to number in one helper, `ParseCodePage`, which returns 0 when the text stands for no code page. Zero is a safe marker because the present range check already rejects it. `CodePageOption` then keeps a single failure branch, with one test for text that cannot be read and one for a code page the system lacks. The error text stays as it is and still prints `text`, so the user sees the spelling they typed and not a converted form. Both `make` and `fix` call `CodePageOption`, so they gain the spellings together and neither needs its own handling.

The alternative would be to pass unknown names on to the system's converter and let it resolve them. I decide against that, because `IsUsableCodePage` takes an `int`, and so does the `codePage` result that the callers receive. Everything after the option works with a number, so the name has to become a number here. A short table of names also gives the same answer on every platform, whereas names known to a converter library probably differ from one system to the next.

The table stays small on purpose. `shift_jis`, `shift-jis` and `sjis` mean 932, `gbk` means 936 and `big5` means 950. These are East Asian code pages that people more often know by name than by number. For the single-byte Windows code pages the usual spelling already contains the number, so the `cp` and `windows-` prefixes cover them without a row each. I leave out names whose number is open to argument: `euc-kr`, for example, could mean either 949 or 51949, and a wrong guess would store names in the wrong encoding without any warning.

Letter case should not matter, since both `Shift_JIS` and `shift_jis` are in common use. There is already an `AsciiUpper` that changes only a-z and ignores the locale, which is what this comparison needs. It sits in an unnamed namespace just above `UniqueMemberName`, which is too late in the file for `CodePageOption` to use it. I therefore move it, unchanged, into an unnamed namespace near the top, where the new helper can share it. A second copy or a `toupper` loop would only add another rule for the same job. The keys of the set in `UniqueMemberName` are not affected, because the function's body stays the same.

The prefix needs one extra check. `strtol` skips leading blanks and accepts a sign, so without the check `cp +932` would pass as 932. Behind a prefix I therefore require a digit as the next character. This also settles `cp` alone: indexing the string at its own length yields the terminating NUL, which is not a digit, so the result is 0. `cpcp932` fails in the same way, because the loop stops at the first prefix that matches and the next character is a `c`.

For a value without a prefix, I leave the `strtol` reading alone. Text such as `+932` is accepted today, and tightening that would take away something that works. An empty value is still refused, trailing characters are still refused, and the range of 1 to 65535 is still checked while the value is a `long`, before the cast to `int`. `cp99999999999999999999` therefore fails just as the bare digits do: `strtol` clamps the number, and the clamped value lies above 65535.

Tests should pin down that `cp932`, `CP932`, `windows-932`, `Shift_JIS`, `shift-jis` and `sjis` each give 932 with no output. For `gbk`, `big5` and `windows-1252` the outcome depends on the system, so a test should compare each with its plain number: the same return value and the same `codePage`. The refusals worth covering are an empty value, `932x`, `cp`, `cp932x`, `cp +932`, `cp-932`, `cp0` and an unknown name. Each should return false and quote the original text in the message.

The help text for `--codepage` is probably kept with the commands and may still speak only of a number. That has to be checked separately, but it would be incomplete at worst, since a number remains valid. The comment at the head of this file should mention both forms, so that a reader knows where a name is turned into the number that the naming functions use.

@@ -2,15 +2,69 @@
  * Settles which code page an album uses and what its tracks are called in it. CodePageOption comes
  * first, because its result decides how TrackMemberName encodes and measures a name.
  * UniqueMemberName then works on the encoded names, with a set the caller keeps for the whole
- * archive.
+ * archive. The user may give the code page by number or by a common name; ParseCodePage turns
+ * either into the number that everything after it works with.
  */
 #include "CommandSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "NameEncoding.h"
 #include "album/CodePage.h"
 #include "album/TrackList.h"
+
+namespace {
+
+std::string AsciiUpper(std::string s) {
+    for (char& c : s) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return s;
+}
+
+struct CodePageAlias {
+    const char* name; // in upper case
+    int codePage;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932}, {"GBK", 936}, {"BIG5", 950},
+};
+
+// The code page text stands for: an alias, or a number with or without "cp" or "windows-" before
+// it, in any letter case. 0 when it is none of these.
+int ParseCodePage(const std::string& text) {
+    const std::string upper = AsciiUpper(text);
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (upper == alias.name) {
+            return alias.codePage;
+        }
+    }
+    size_t start = 0;
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        size_t length = std::strlen(prefix);
+        if (upper.compare(0, length, prefix) == 0) {
+            start = length;
+            break;
+        }
+    }
+    // strtol would skip blanks and take a sign; behind a prefix neither makes sense.
+    if (start != 0 && (text[start] < '0' || text[start] > '9')) {
+        return 0;
+    }
+    const char* number = text.c_str() + start;
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    // The end test rejects "932x". The range is checked before the cast to int, and strtol clamps
+    // huge numbers to a value that fails it.
+    if (end == number || *end != '\0' || value <= 0 || value > 65535) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 std::string CodePageName(int codePage) {
     return "code page " + std::to_string(codePage);
@@ -23,16 +77,12 @@
         return true;
     }
     std::string text = args.Value("codepage");
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // The end test rejects "932x". The range is checked before the cast to int, and strtol clamps
-    // huge numbers to a value that fails it.
-    if (text.empty() || *end != '\0' || value <= 0 || value > 65535 ||
-        !IsUsableCodePage(static_cast<int>(value))) {
+    int value = ParseCodePage(text);
+    if (value == 0 || !IsUsableCodePage(value)) {
         out.Err("mvl-album: --codepage " + text + ": no code page this system converts\n");
         return false;
     }
-    codePage = static_cast<int>(value);
+    codePage = value;
     return true;
 }
 
@@ -67,17 +117,6 @@
     return true;
 }
 
-namespace {
-
-std::string AsciiUpper(std::string s) {
-    for (char& c : s) {
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return s;
-}
-
-} // namespace
-
 std::string UniqueMemberName(const std::string& name, std::set<std::string>& used) {
     std::string candidate = name;
     // In code page 932 the second byte of a character is never '.', so this search cannot cut one
